Two tests of the frustration analyzer's symbol pairs are weaker than they look. The reading test is meant to show that a line counts only when it has exactly two tokens, yet a reader that kept the first two tokens of a longer line would still pass. The test of pair order never notices when an expected ion is missing from the spinel crystal, and it treats any unknown ion as oxygen. Make the reading test state exactly which pairs are read from each block, and make a missing ion fail with its name.

The reading test feeds the three blocks to the analyzer and mostly compares set sizes. The analyzer's contract is that a line of exactly two tokens is one pair and other lines are ignored. The vertex block is supposed to prove this with the lines "M X Y" and "M", but a size of 2 says nothing about which two pairs the set holds.

The choice of the long line makes this worse. Suppose a reader took the first two tokens of every line with at least two. From "M X Y" it would get the pair M and X, which the block already gives through its own line "M X". The set would still hold M with X and X with M, the size would still be 2, and the test would pass although the rule in its name is broken. The edge and face blocks contain no longer line, so they do not test the rule at all.

The edge check has a second weakness. It expects a size of 1 with EXPECT_EQ, which does not stop the test, and then dereferences begin() on the same set. If the set were empty, the test would go on into undefined behaviour instead of ending with a clear failure. It also looks only at the second symbol, so a wrong first symbol would go unnoticed.

I fix the input and the comparison together. The vertex block keeps "M X Y", because a reader that takes the last two tokens would turn it into X with Y, and it gains "Y M X", whose first two tokens give Y with M. With the reader described above, the present lines yield two pairs and pass, while the new lines yield three pairs and fail. A correct reader yields M with X and X with M in both cases. The edge block gets "C.3 A-1 B.2" and the face block gets "N:N M:M M:M" for the same reason, so each block now holds a longer line that starts with a pair of its own.

Changing only the input would catch this one reader, but sizes would still accept wrong symbols, so I compare whole sets. SuperAtomicSymbol has no stream operator that I know of, and googletest would then probably print its raw bytes on a mismatch. I therefore convert the pairs to pairs of std::string first, so that a failure shows the symbols. The conversion loses nothing, since a symbol is compared by its text anyway. The exact sets include everything that the four present expectations check, and no iterator is dereferenced by hand any more.

The order test has a related problem in how it finds its atoms. The three indices start at 0, and the loop puts every ion that is neither "Mg2+" nor "Al3+" into oxygen. If the crystal held no aluminium ion with that text, aluminium would stay 0 and silently point at whatever atom comes first, while an ion with an unexpected charge would end up as oxygen. The checks that follow would then speak about the wrong atoms, and their failure messages would blame pair matching instead of the missing ion.

I replace the loop with a lookup that takes the ion text, returns the index of the first match, and otherwise reports a test failure naming the ion. It still returns 0 in that case, because the function has to return something, but the test has already failed by then. The present loop keeps the last matching atom instead of the first. That makes no difference here, because the definitions assign symbols by ion and these checks ask only about symbols. Oxygen is now looked up as "O2-", the spelling that the definitions probably use as well, in the same form as the two cation texts.

Only this test code changes, so the analyzer and its results stay as they are. I include the headers for std::uint16_t, std::set and std::pair directly, since the test names these types itself. What has to be pinned down is the exact content of the three sets and the identity of the three atoms, and the sharpened tests do both.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "RavidurirazoDozeridOvireravu/Analysis/ExtractionAnalyzerTestSupport.hpp"
 
@@ -26,18 +29,41 @@
     return analyzer;
 }
 
+using TextPairs = std::set<std::pair<std::string, std::string>>;
+
+// The pairs as plain texts, so that a failed comparison prints the symbols.
+TextPairs texts(const GeometricalFrustrationAnalyzer::SymbolPairSet& pairs) {
+    TextPairs result;
+    for (const auto& [first, second] : pairs) {
+        result.emplace(first.getText(), second.getText());
+    }
+    return result;
+}
+
+// Index of the first atom of the ion; the test fails when the structure holds none.
+std::uint16_t indexOf(const VoronoiCrystalStructure& structure, const std::string& ion) {
+    for (std::uint16_t i = 0; i < structure.getAtoms().size(); ++i) {
+        if (structure.getAtoms()[i].getIon().toString() == ion) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "The structure holds no " << ion;
+    return 0;
+}
+
 bool isFrustrated(const std::string& file, const std::string& blocks) {
     const Crystal crystal = analyse(file);
     return initialized(blocks).isFeasible(crystal.voronoi, assign(crystal.voronoi, definitions));
 }
 
 TEST(GeometricalFrustrationAnalyzer, ReadsPairsOfTwoTokensOnly) {
+    // Each block has a line of three tokens whose first two are no pair of the block: cut short, it would show.
     const GeometricalFrustrationAnalyzer analyzer =
-        initialized(vertex + "M X\nM X Y\nM\nX M\nM X\n" + edge + "A-1 B.2\n" + face + "M:M M:M\n");
-    EXPECT_EQ(analyzer.getVertexSharingPairs().size(), 2u);
-    EXPECT_EQ(analyzer.getEdgeSharingPairs().size(), 1u);
-    EXPECT_EQ(analyzer.getEdgeSharingPairs().begin()->second.getText(), "B.2");
-    EXPECT_EQ(analyzer.getFaceSharingPairs().size(), 1u);
+        initialized(vertex + "M X\nM X Y\nY M X\nM\nX M\nM X\n" + edge + "A-1 B.2\nC.3 A-1 B.2\n" + face +
+                    "M:M M:M\nN:N M:M M:M\n");
+    EXPECT_EQ(texts(analyzer.getVertexSharingPairs()), (TextPairs{{"M", "X"}, {"X", "M"}}));
+    EXPECT_EQ(texts(analyzer.getEdgeSharingPairs()), (TextPairs{{"A-1", "B.2"}}));
+    EXPECT_EQ(texts(analyzer.getFaceSharingPairs()), (TextPairs{{"M:M", "M:M"}}));
 }
 
 TEST(GeometricalFrustrationAnalyzer, FindsTrianglesOfEdgeSharingOctahedraInRockSaltAndSpinel) {
@@ -93,13 +119,9 @@
     const Crystal crystal = analyse(spinel);
     const SuperChemicalElementAssigner assigner = assign(crystal.voronoi, definitions);
     const GeometricalFrustrationAnalyzer analyzer = initialized(vertex + "B A\n" + face + "X X\n");
-    std::uint16_t magnesium = 0;
-    std::uint16_t aluminium = 0;
-    std::uint16_t oxygen = 0;
-    for (std::uint16_t i = 0; i < crystal.voronoi.getAtoms().size(); ++i) {
-        const std::string ion = crystal.voronoi.getAtoms()[i].getIon().toString();
-        (ion == "Mg2+" ? magnesium : ion == "Al3+" ? aluminium : oxygen) = i;
-    }
+    const std::uint16_t magnesium = indexOf(crystal.voronoi, "Mg2+");
+    const std::uint16_t aluminium = indexOf(crystal.voronoi, "Al3+");
+    const std::uint16_t oxygen = indexOf(crystal.voronoi, "O2-");
     EXPECT_TRUE(analyzer.isListedVertexSharing(magnesium, aluminium, assigner));
     EXPECT_TRUE(analyzer.isListedVertexSharing(aluminium, magnesium, assigner));
     EXPECT_FALSE(analyzer.isListedVertexSharing(aluminium, aluminium, assigner));
